The tests for refused answers are too weak. They check the opening words of the error line for a contract check and of the message for an order, but not that the reason in the answer follows, so a user could lose it unnoticed. The rule for which check refusals affect the form is tabled only for refusals it ignores. Please cover the reason text, a refusal whose code is still in the box, recovery by the next accepted check or combination answer, and a refused combination without a row. Keep the existing checks.

Refusals matter in this dispatcher because they are the answers a trader has to act on. The present tests feed refusals for a contract check, a combination query and an order, and they look at what changes in the form and at the host's lines. What they check about the wording is thin, and what happens after a refusal is not pinned down in these places.

The clearest gap is the reason. The failed check sends error_info "合约代码不存在", but the test only asks that the error line starts with "检查合约代码失败：". The refused order sends "可用资金不足", and the test only asks that the message starts with "通用委托下单失败：" once its first 15 characters are skipped. Both leads end in a colon, and nothing looks at what follows it.

Take the failed check as an example. If the handler stopped reading error_info, the line would be just "检查合约代码失败：", and startsWith would still hold. With the new check, the part after the lead must contain "合约代码不存在", so the bare lead fails. A line that carries the lead and then the reason passes both ways.

I use contains for the reason instead of comparing the whole line. The handler probably puts error_info directly behind the colon, but it may also add the error number, and these tests have no grounds to fix that layout. The lead stays checked with startsWith, so nothing that is asserted today gets looser. What I rely on is that the reason appears somewhere after the lead, which is the evident purpose of the colon.

Each refusal that carries a reason also packs its own packet and writes the return code twice, once as the text in error_no and once as the argument of DispatchAnswer. With more refusals to feed, that repetition invites a mismatch: a packet saying -304 beside a return code of -301 would be a refusal that no real answer resembles. A small function, Refuse, takes the number once, derives error_no with std::to_string and dispatches. That needs the <string> header, which I include directly.

The helpers belong in this file's anonymous namespace. The shared fixture has AnswerCheck and AnswerArbit for accepted answers, so it would be a natural home for a refusal helper too. However, other tests of the window use that fixture, and this work concerns the dispatcher's tests alone. Passing the form as a parameter costs little.

The table for check refusals covers two cases that must change nothing: no check of the window waits, and the code asked was replaced. It lacks the opposite case, so on its own it would also pass if every refusal were ignored. The failed check driven by the keyboard covers the positive side, but it needs a visible, active window, and it sits apart from the rule it completes. I add the positive case to the same table, with a field saying whether the refusal counts.

With values, the second case asks for m2599 and shows m2501, so DL80001 stays the current trading code and no error line is sent. The new third case asks for m2599 and still shows m2599. There the list must drop to 0 entries, and exactly one error line must reach the host, carrying the reason. The only input that differs between the two cases is the text in the box when the refusal comes.

The setup order needs some care. I put the asked code in the box before sending its check, and only then set the shown text. This follows what a user does, and in the third case the second setEditText repeats the same text, so the box does not change between question and answer. The trading codes are filled after that, because a count of 0 proves something only if the list had an entry just before the refusal.

The case order matters as well, since all the cases run on one form. The one that no check precedes has to stay first, because a check left waiting from an earlier case could otherwise claim its refusal. The counting case goes last for the same reason. host.Clear() stays at the top of the loop, so an error line caused by sending the check itself would still be noticed.

Recovery is a separate question from the refusal. After m2599 is refused and the trading codes are gone, the user types m2501 and its check succeeds. The form should then list DL80001 again, hold m2501 as the quoted code and report "检查合约代码成功！" with no new error line. A refusal that left some state behind could break exactly this sequence, and tests that each start from a fresh form would miss it.

For combinations, I move the refusal out of the status test into its own test, because the sequence has become the subject. An accepted answer stores SP m2501&i2501, a refusal with -308 empties arbit.code and shows "该组合合约不存在！", and a second accepted answer with status S must store the code again and show "状态：挂起". I keep -308 as the only code here, because the fixed hint text may depend on it, and I do not want to claim more than the present check supports. Here the hint is a fixed sentence, so there is no reason text to look for.

The order part becomes a loop over two refusals, -304 with "可用资金不足" and -1 with "价格超出涨跌停板". For both, the host must receive exactly one call, a PluginMessage with flag -1. Using two return codes shows that the flag is not simply the code passed through: for -304 the two differ. Two reasons also show that the text comes from the answer. The accepted order keeps its checks unchanged, since its calls are still read after a host.Clear().

Finally, the rowless combination answer is handed over only with the default flag 0, which is the accepted path. A refusal may arrive just as empty, so I run the same hand-over for 0 and -308, setting arbit.code to SP m2501&m2505 before each round. Resetting it inside the loop is essential: otherwise the second round would start with an empty code and prove nothing. I assert only that the code is empty afterwards, because that is what both paths promise. None of this touches the program itself.

@@ -6,6 +6,8 @@
  * set that text or send a check first. The host accumulates calls, and host.Clear() separates
  * setup from the calls being counted.
  */
+#include <string>
+
 #include <QCheckBox>
 #include <QPlainTextEdit>
 
@@ -14,6 +16,21 @@
 #include "UpDownButtons.h"
 
 namespace {
+
+// Dispatches a refusal. Its number stands beside the packet and again in error_no, so it is given
+// once here and the two cannot disagree.
+void Refuse(TfrmCommTrade& form, int function, int returnCode, const char* reason) {
+    const auto reader =
+        OpenAnswer({{"error_no", std::to_string(returnCode)}, {"error_info", reason}});
+    TProcessRecvData::DispatchAnswer(form, function, returnCode, QString(), *reader);
+}
+
+// The user reads what failed first and the reason from the answer after it. What else may stand
+// beside the reason is left open.
+void ExpectRefusalText(const QString& text, const QString& lead, const char* reason) {
+    EXPECT_TRUE(text.startsWith(lead)) << text.toStdString();
+    EXPECT_TRUE(text.mid(lead.size()).contains(QString::fromUtf8(reason))) << text.toStdString();
+}
 
 TEST_F(CommTradeTest, ALateCheckAnswerOnlyMarksTheExchange) {
     form->cbbEntrustCode->setEditText(QStringLiteral("m2505"));
@@ -64,36 +81,64 @@
     ASSERT_EQ(host.CallsOf(1002).size(), 1u);
     // Without entries in the list beforehand, a count of 0 after the refusal would prove nothing.
     form->FillTradingCodes(QStringLiteral("F2"));
-    const auto reader = OpenAnswer({{"error_no", "-301"}, {"error_info", "合约代码不存在"}});
-    TProcessRecvData::DispatchAnswer(*form, 1002, -301, QString(), *reader);
+    Refuse(*form, 1002, -301, "合约代码不存在");
     EXPECT_EQ(form->cbbFutuAccount->count(), 0);
-    EXPECT_TRUE(
-        LastLine(PluginService::MessageLineError).startsWith(QStringLiteral("检查合约代码失败：")));
+    ExpectRefusalText(LastLine(PluginService::MessageLineError),
+                      QStringLiteral("检查合约代码失败："), "合约代码不存在");
+}
+
+TEST_F(CommTradeTest, AnAcceptedCheckAfterARefusalListsTheTradingCodesAgain) {
+    form->cbbEntrustCode->setEditText(QStringLiteral("m2599"));
+    form->SendCheckCode(QStringLiteral("m2599"));
+    form->FillTradingCodes(QStringLiteral("F2"));
+    Refuse(*form, 1002, -301, "合约代码不存在");
+    ASSERT_EQ(form->cbbFutuAccount->count(), 0);
+
+    host.Clear();
+    form->cbbEntrustCode->setEditText(QStringLiteral("m2501"));
+    form->SendCheckCode(QStringLiteral("m2501"));
+    AnswerCheck(QStringLiteral("m2501"), "F2");
+    EXPECT_EQ(form->cbbFutuAccount->currentText(), QStringLiteral("DL80001"));
+    EXPECT_EQ(form->quoted.code, QStringLiteral("m2501"));
+    EXPECT_EQ(LastLine(PluginService::MessageLineSuccess), QStringLiteral("检查合约代码成功！"));
+    EXPECT_TRUE(host.CallsOf(PluginService::MessageLineError).empty());
 }
 
 // The host's own contract checks are answered to the window too; a refusal names no
 // contract.
-TEST_F(CommTradeTest, ARefusalOfNoCodeInTheBoxesLeavesTheTradingCodesAndTheMessageLine) {
+TEST_F(CommTradeTest, ACheckRefusalCountsOnlyForTheCodeAskedAndStillShown) {
     struct Case {
         const char* name;
         const char* asked; // by the window, or nothing
         const char* shown; // in the code box when the refusal comes
+        bool counts;       // empties the trading codes and reaches the message line
     };
-    for (const Case& c : {Case{"no check of the window waits", nullptr, "m2501"},
-                          Case{"the code asked was replaced", "m2599", "m2501"}}) {
+    // The cases share one form: the one without a check has to come before any check is sent.
+    for (const Case& c : {Case{"no check of the window waits", nullptr, "m2501", false},
+                          Case{"the code asked was replaced", "m2599", "m2501", false},
+                          Case{"the code asked is still shown", "m2599", "m2599", true}}) {
         SCOPED_TRACE(c.name);
         host.Clear();
-        if (c.asked)
+        if (c.asked) {
+            form->cbbEntrustCode->setEditText(QString::fromLatin1(c.asked));
             form->SendCheckCode(QString::fromLatin1(c.asked));
+        }
         form->cbbEntrustCode->setEditText(QString::fromLatin1(c.shown));
         form->FillTradingCodes(QStringLiteral("F2"));
-        const auto reader = OpenAnswer({{"error_no", "-301"}, {"error_info", "合约代码不存在"}});
         // The refusal can be tied to the form only through the check last sent and the text now
         // shown. In the second case m2599 was asked and m2501 is shown, so the two differ and
         // DL80001 stays listed.
-        TProcessRecvData::DispatchAnswer(*form, 1002, -301, QString(), *reader);
-        EXPECT_EQ(form->cbbFutuAccount->currentText(), QStringLiteral("DL80001"));
-        EXPECT_TRUE(host.CallsOf(PluginService::MessageLineError).empty());
+        Refuse(*form, 1002, -301, "合约代码不存在");
+        const auto errors = host.CallsOf(PluginService::MessageLineError);
+        if (c.counts) {
+            EXPECT_EQ(form->cbbFutuAccount->count(), 0);
+            ASSERT_EQ(errors.size(), 1u);
+            ExpectRefusalText(errors[0].Text(), QStringLiteral("检查合约代码失败："),
+                              "合约代码不存在");
+        } else {
+            EXPECT_EQ(form->cbbFutuAccount->currentText(), QStringLiteral("DL80001"));
+            EXPECT_TRUE(errors.empty());
+        }
     }
 }
 
@@ -128,28 +173,42 @@
     }
     EXPECT_EQ(form->arbit.code, QStringLiteral("SP m2501&i2501"));
     EXPECT_DOUBLE_EQ(form->arbit.priceStep, 0.5);
-    const auto reader = OpenAnswer({{"error_no", "-308"}, {"error_info", "组合合约不存在"}});
-    // This refusal follows accepted answers, so it has to wipe the stored combination as well as
+}
+
+TEST_F(CommTradeTest, ACombinationRefusalLastsUntilTheNextAcceptedAnswer) {
+    AnswerArbit("SP m2501&i2501");
+    ASSERT_EQ(form->arbit.code, QStringLiteral("SP m2501&i2501"));
+    // This refusal follows an accepted answer, so it has to wipe the stored combination as well as
     // replace the hint text.
-    TProcessRecvData::DispatchAnswer(*form, 1054, -308, QString(), *reader);
+    Refuse(*form, 1054, -308, "组合合约不存在");
     EXPECT_TRUE(form->arbit.code.isEmpty());
     EXPECT_EQ(form->mmoHint->toPlainText(), QStringLiteral("该组合合约不存在！"));
+
+    AnswerArbit("SP m2501&i2501", "S");
+    EXPECT_EQ(form->arbit.code, QStringLiteral("SP m2501&i2501"));
+    EXPECT_TRUE(form->mmoHint->toPlainText().contains(QStringLiteral("状态：挂起")));
+    EXPECT_FALSE(form->mmoHint->toPlainText().contains(QStringLiteral("该组合合约不存在！")));
 }
 
 TEST_F(CommTradeTest, OrderAnswersReachTheHostsLines) {
-    const auto failed = OpenAnswer({{"error_no", "-304"}, {"error_info", "可用资金不足"}});
-    TProcessRecvData::DispatchAnswer(*form, 1055, -304, QString(), *failed);
-    auto calls = host.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, PluginService::PluginMessage);
-    EXPECT_EQ(calls[0].flag, -1);
-    // Skips the first 15 characters of the message, so only the wording after them is checked.
-    EXPECT_TRUE(calls[0].Text().mid(15).startsWith(QStringLiteral("通用委托下单失败：")));
+    for (const auto& [returnCode, reason] :
+         {std::pair{-304, "可用资金不足"}, std::pair{-1, "价格超出涨跌停板"}}) {
+        SCOPED_TRACE(returnCode);
+        host.Clear();
+        Refuse(*form, 1055, returnCode, reason);
+        // The message is the only call: a refused order leaves the trade page as it is.
+        const auto refused = host.Calls();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].code, PluginService::PluginMessage);
+        EXPECT_EQ(refused[0].flag, -1);
+        // Skips the first 15 characters of the message, so only the wording after them is checked.
+        ExpectRefusalText(refused[0].Text().mid(15), QStringLiteral("通用委托下单失败："), reason);
+    }
 
     host.Clear();
     const auto accepted = OpenAnswer({{"entrust_no", "1007"}});
     TProcessRecvData::DispatchAnswer(*form, 1055, 0, QString(), *accepted);
-    calls = host.Calls();
+    auto calls = host.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].code, PluginService::RefreshTradePage);
     EXPECT_EQ(calls[1].code, PluginService::PluginMessage);
@@ -209,16 +268,19 @@
         EXPECT_EQ(lines[0].flag, c.flag) << c.function;
         EXPECT_TRUE(lines[0].Text().contains(QString::fromUtf8(c.text))) << c.function;
     }
-    // A combination answered without its row leaves no combination behind.
-    form->arbit.code = QStringLiteral("SP m2501&m2505");
-    AnswerQueueNode node;
-    node.code = 1054;
-    node.data = rowless.data();
-    node.length = static_cast<std::int32_t>(rowless.size());
-    TTradeAnswerThreadProc::HandOverAnswer(dispatch, node);
-    // The code was set to a non-empty value just before, so this holds only if the rowless answer
-    // cleared it.
-    EXPECT_TRUE(form->arbit.code.isEmpty());
+    // A combination answered without its row, accepted or refused, leaves no combination behind.
+    for (const int returnCode : {0, -308}) {
+        form->arbit.code = QStringLiteral("SP m2501&m2505");
+        AnswerQueueNode node;
+        node.code = 1054;
+        node.flag = returnCode;
+        node.data = rowless.data();
+        node.length = static_cast<std::int32_t>(rowless.size());
+        TTradeAnswerThreadProc::HandOverAnswer(dispatch, node);
+        // The code was set to a non-empty value just before, so this holds only if the rowless
+        // answer cleared it.
+        EXPECT_TRUE(form->arbit.code.isEmpty()) << returnCode;
+    }
 }
 
 } // namespace
